The collector tests judge an object's end unevenly. Some check statistics, pool and table together. Others, such as the one-per-frame and box-edge cases, look only at the event or a single counter, so an object could be half handled unnoticed. Please have the tap, side-fall, one-per-frame, box-edge and out-of-play cases confirm both drop counters, the collected events, and whether the object is still spawned and on the table. Also cover a lost object sharing the queue with a collected one, and two objects stuck behind the pusher from different moments.

The collector does several things to an object that leaves play. It counts the object as collected or lost, notifies the `OnGotObject` listeners if it was collected, and takes it off the player's table and back to the pool. A correct result means that all of these agree. The present tests check them in different combinations, and the strength of a test depends on which lines its author happened to write.

The side-fall test is the most complete. It checks `OutsideDroppedCoins`, the empty `got_`, the unchanged 100 coins, the pool and the table. The one-per-frame test looks only at `got_`: after the first frame it holds `first`, and after the second it also holds `second`. If the collector raised the event but forgot to count `first` in `BasketDroppedCoins`, that test would still pass.

The box-edge test has a similar gap. It checks the size of `got_` and the change in `OutsideDroppedCoins`, but it does not look at `BasketDroppedCoins`, the pool or `OnTable`. For the first case, at a height of exactly -0.8, it shows that nothing was collected or lost, and then it despawns the object itself. It never confirms that the object was still in play before that call.

I want one shared meaning for each state, so I put three helpers in the fixture. `ExpectTally` takes the collected and lost totals since the room was built, and it also requires `got_` to hold as many entries as were collected. `ExpectInPlay` requires the object to be on the table and spawned, and `ExpectGone` requires neither. They belong next to `OnTable`, because they need the same `player_` and `got_` members.

A single helper that returned an object's fate would be shorter to call, but it would have to work out whether an object was collected or lost from counters that belong to the whole room. Keeping room totals apart from object state avoids that. The cost is that a failure is reported at the helper's line instead of the caller's. The expected totals usually tell the calls apart, and in the box-edge loop I add a `SCOPED_TRACE` with the position, which replaces the coordinates now streamed into each check.

In the box-edge loop the totals run on instead of starting again for each case. The first case, at -0.8, gives a tally of 0 and 0, and the object must still be in play. The second, at -0.80001, gives 1 and 0. The four points lying exactly on a side limit bring the tally to 1 and 4, and the last point, at x 2.99 and z -18.8, ends it at 2 and 4.

With running totals, `got_` must no longer be cleared for each case. Clearing it would contradict the helper, which compares its size with the collected total. No strength is lost: if every case leaves the correct running total, every case also made the correct change. A stray count caused by the `Despawn` call after the first case would now show up as well, because the totals are not read afresh after it.

Pool reuse needs care here. Each pass spawns a `Sort::Simple` object, so a later case may well receive the same `Gift` pointer as an earlier one. That is why I check `ExpectGone` right after the frame that handles the object, before the next spawn can bring it back. For the same reason I do not search `got_` for the pointer in this loop, since an older entry could match it.

The one-per-frame test keeps its order checks and gains the state between the frames. After one frame the tally is 1 and 0, `first` is gone, `second` is still in play, and the balance is 100 plus `first->Amount`. After the next frame the tally is 2 and 0, and `second` is gone as well. I leave the balance alone after the second collection, because the collector also runs a combo, and whether that can pay extra still has to be checked.

That test only has collected objects in the queue. The collector is documented to handle the first object below -0.8 each frame, whether it ends in the box or outside it, so a lost object should use up a frame too. The new case puts a resting coin first, then one at x 4 outside the box, then a silver one inside it. The first frame must give 0 and 1 with the balance still at 100. The second must give 1 and 1, with `basket` as the only entry in `got_` and its `Amount` paid. After a third frame nothing more has changed, and the resting coin is still in play.

The out-of-play test gets the same treatment. The sunk coin must leave a tally of 0 and 1, be gone, and pay nothing. The coin behind the pusher must still be in play after 2.5 seconds, with the tally unchanged, and be gone after one more second with a tally of 0 and 2. The coin in front must stay in play without either total moving. I do not check the balance after the waits, because coins probably also come back with time, and these waits are about position only.

One stuck object cannot tell a timer per object from a timer shared by all of them. The collector keeps its start times keyed by object and uses a limit of 3 seconds, so I place a second object 1.5 seconds after the first. After another second they have waited 2.5 and 1 seconds, and both must be in play. One second later the first has waited 3.5 seconds and must be gone, while the second has waited 2 and must remain. After a further 1.5 seconds the second has reached 3.5 and must be gone too.

The sample times stay half a second away from the limit, as in the existing test, so a frame of rounding on the simulated clock does not decide the result. The second object sits at x 0.5, the same x at which the sunk coin already counts as inside the table's footprint, and it shares its height and depth with the first.

In the tap test I add a look at the coin after it has had 2 seconds to land: it must be in play, with both totals at zero. If the coin vanished early, the test would then say so there, instead of failing later after moving an object that is already in the pool. At the end, the tally of 1 and 0 also shows that the collected coin was not counted as lost. The checks on `Amount` and `Experience` stay, since they cover what the coin pays, which the helpers deliberately leave out.

@@ -41,6 +41,21 @@
         for (auto& ref : player_->AllCoins)
             if (ref.Get() == g) return true;
         return false;
+    }
+    // Totals since the room was built; every collected object is also told to the listeners once.
+    void ExpectTally(int collected, int lost) const {
+        EXPECT_EQ(player_->Statistic().BasketDroppedCoins, collected);
+        EXPECT_EQ(player_->Statistic().OutsideDroppedCoins, lost);
+        EXPECT_EQ(got_.size(), static_cast<size_t>(collected));
+    }
+    // In play is on the player's table and out of the pool; gone is neither.
+    void ExpectInPlay(Gift* g) const {
+        EXPECT_TRUE(OnTable(g));
+        EXPECT_TRUE(Spawner::IsSpawned(Spawner::ENVIRONMENT, g->GetTransform()));
+    }
+    void ExpectGone(Gift* g) const {
+        EXPECT_FALSE(OnTable(g));
+        EXPECT_FALSE(Spawner::IsSpawned(Spawner::ENVIRONMENT, g->GetTransform()));
     }
     std::vector<Gift*> got_;
     engine::SubscriptionSet subscriptions_;
@@ -61,6 +76,8 @@
 
     // Let it land, then help it over the front edge the way a pile would.
     Seconds(2);
+    ExpectTally(0, 0);
+    ExpectInPlay(coin);
     coin->GetRigidbody()->SetVelocity({0, 0, -3});
     coin->GetTransform()->SetPosition({0.4f, 0.1f, -6.4f});
     for (int i = 0; i < 300 && got_.empty(); ++i) Frames(1);
@@ -69,19 +86,16 @@
     // The tap drops a silver coin by the feature's chance, so what it pays is the coin's own.
     EXPECT_EQ(player_->Coins(), 99 + coin->Amount);
     EXPECT_EQ(player_->Xp(), coin->Experience);
-    EXPECT_EQ(player_->Statistic().BasketDroppedCoins, 1);
-    EXPECT_FALSE(Spawner::IsSpawned(Spawner::ENVIRONMENT, coin->GetTransform()));
-    EXPECT_FALSE(OnTable(coin));
+    ExpectTally(1, 0);
+    ExpectGone(coin);
 }
 
 TEST_F(CollectorTest, ACoinOffTheSideIsLostAndDespawned) {
     Gift* coin = Spawn(Sort::Simple, {3.6f, 0.5f, -5.5f});
     for (int i = 0; i < 300 && player_->Statistic().OutsideDroppedCoins == 0; ++i) Frames(1);
-    EXPECT_EQ(player_->Statistic().OutsideDroppedCoins, 1);
-    EXPECT_TRUE(got_.empty());
+    ExpectTally(0, 1);
+    ExpectGone(coin);
     EXPECT_EQ(player_->Coins(), 100);
-    EXPECT_FALSE(Spawner::IsSpawned(Spawner::ENVIRONMENT, coin->GetTransform()));
-    EXPECT_FALSE(OnTable(coin));
 }
 
 TEST_F(CollectorTest, HandlesOneFallenObjectPerFrameInListOrder) {
@@ -90,9 +104,34 @@
     Frames(1);
     ASSERT_EQ(got_.size(), 1u);
     EXPECT_EQ(got_[0], first);
+    ExpectTally(1, 0);
+    ExpectGone(first);
+    ExpectInPlay(second);
+    EXPECT_EQ(player_->Coins(), 100 + first->Amount);
     Frames(1);
     ASSERT_EQ(got_.size(), 2u);
     EXPECT_EQ(got_[1], second);
+    ExpectTally(2, 0);
+    ExpectGone(second);
+}
+
+TEST_F(CollectorTest, ALostObjectTakesItsOwnFrameAndOneInPlayTakesNone) {
+    Gift* resting = Place(Spawn(Sort::Simple, {0, 5, -3}), {0, 0.05f, -5});
+    Gift* outside = Place(Spawn(Sort::Simple, {1, 5, -3}), {4, -1, -8});
+    Gift* basket = Place(Spawn(Sort::Silver, {2, 5, -3}), {0, -1, -8});
+    Frames(1);
+    ExpectTally(0, 1);
+    ExpectGone(outside);
+    ExpectInPlay(basket);
+    EXPECT_EQ(player_->Coins(), 100);
+    Frames(1);
+    ExpectTally(1, 1);
+    ExpectGone(basket);
+    EXPECT_EQ(got_, std::vector<Gift*>{basket});
+    EXPECT_EQ(player_->Coins(), 100 + basket->Amount);
+    Frames(1);
+    ExpectTally(1, 1);
+    ExpectInPlay(resting);
 }
 
 TEST_F(CollectorTest, TheBoxEdgesAndTheFallHeightCountStrictly) {
@@ -100,16 +139,23 @@
         engine::Vector3 at;
         bool collected, lost;
     };
+    int collected = 0, lost = 0;
     for (Case c : {Case{{0, -0.8f, -8}, false, false}, Case{{0, -0.80001f, -8}, true, false},
                    Case{{3, -1, -8}, false, true}, Case{{-3, -1, -8}, false, true}, Case{{0, -1, -6.888f}, false, true},
                    Case{{0, -1, -18.888f}, false, true}, Case{{2.99f, -1, -18.8f}, true, false}}) {
-        got_.clear();
-        int lost = player_->Statistic().OutsideDroppedCoins;
+        SCOPED_TRACE(::testing::Message() << c.at.x << " " << c.at.y << " " << c.at.z);
         Gift* g = Place(Spawn(Sort::Simple, {0, 5, -3}), c.at);
         Frames(1);
-        EXPECT_EQ(got_.size(), c.collected ? 1u : 0u) << c.at.x << " " << c.at.y << " " << c.at.z;
-        EXPECT_EQ(player_->Statistic().OutsideDroppedCoins - lost, c.lost ? 1 : 0) << c.at.x << " " << c.at.z;
-        if (!c.collected && !c.lost) g->Despawn();
+        collected += c.collected ? 1 : 0;
+        lost += c.lost ? 1 : 0;
+        ExpectTally(collected, lost);
+        // Checked before the next spawn, which may take the same object from the pool again.
+        if (c.collected || c.lost) {
+            ExpectGone(g);
+        } else {
+            ExpectInPlay(g);
+            g->Despawn();
+        }
     }
 }
 
@@ -133,20 +179,42 @@
     // Sunk into the table inside its footprint: lost at once.
     Gift* sunk = Place(Spawn(Sort::Simple, {0, 1, -4}), {0.5f, -0.3f, -4.0f});
     Frames(2);
-    EXPECT_FALSE(OnTable(sunk));
-    EXPECT_EQ(player_->Statistic().OutsideDroppedCoins, 1);
+    ExpectTally(0, 1);
+    ExpectGone(sunk);
+    EXPECT_EQ(player_->Coins(), 100);
 
     // Behind the pusher on the table: lost after a few seconds there, not before.
     Gift* behind = Place(Spawn(Sort::Silver, {0, 1, -4}), {1.0f, 0.05f, 2.6f});
     Seconds(2.5);
-    EXPECT_TRUE(OnTable(behind));
+    ExpectTally(0, 1);
+    ExpectInPlay(behind);
     Seconds(1.0);
-    EXPECT_FALSE(OnTable(behind));
-    EXPECT_EQ(player_->Statistic().OutsideDroppedCoins, 2);
+    ExpectTally(0, 2);
+    ExpectGone(behind);
 
     // Lying in front of the pusher is in play.
     Gift* front = Place(Spawn(Sort::Simple, {0, 1, -4}), {0, 0.05f, -5.0f});
     Seconds(4);
-    EXPECT_TRUE(OnTable(front));
-    EXPECT_TRUE(got_.empty());
-}
+    ExpectTally(0, 2);
+    ExpectInPlay(front);
+}
+
+TEST_F(CollectorTest, EachObjectBehindThePusherWaitsItsOwnTime) {
+    Gift* early = Place(Spawn(Sort::Silver, {0, 1, -4}), {1.0f, 0.05f, 2.6f});
+    Seconds(1.5);
+    Gift* late = Place(Spawn(Sort::Simple, {0, 1, -4}), {0.5f, 0.05f, 2.6f});
+    // Waited 2.5 s and 1 s: both still have time.
+    Seconds(1.0);
+    ExpectTally(0, 0);
+    ExpectInPlay(early);
+    ExpectInPlay(late);
+    // Waited 3.5 s and 2 s: only the early one is given up.
+    Seconds(1.0);
+    ExpectTally(0, 1);
+    ExpectGone(early);
+    ExpectInPlay(late);
+    // The late one has now waited 3.5 s as well.
+    Seconds(1.5);
+    ExpectTally(0, 2);
+    ExpectGone(late);
+}
